The network port tests do not treat the two kinds of port alike. Using a port by its COM name, a server that stops during a scan, and a URL without a port number are tried on an RFC 2217 port but not on a raw TCP one. A refused connection is tried on RFC 2217 alone, an unknown host on raw TCP alone. The command sent by COM name is also judged by its exit status, not by its reply. Please cover these situations for both kinds of port, and check that sending, scanning and reading by COM name give the results the URL gives, so that a fault in one kind cannot go unnoticed.

The program accepts two kinds of network port, an RFC 2217 port and a raw TCP port, and a user picks one by the scheme of the URL. The first test already runs scan, read, write and send through both, but the checks around it are uneven. Several situations are tried on one kind only, so a fault confined to the other kind would pass.

The COM names are the clearest example. After the loop over the two URLs, the test runs `ports` and extracts `comName` only from the line that shows `server.Rfc2217Url()`. For the raw port it keeps `rawLine` and checks that it contains "network port, raw TCP", but it never uses the name at the start of that line. The comment says that each network port has a COM name of its own that stands for it, and only half of that is tested.

The check on the name that is used is also weak. `byName` sends "$01M" and compares only the exit status with 0. Suppose the program opened the port by its name, printed nothing and ended with 0: the present check passes. In the loop, the same command by URL must also print "!014872". I want the run by name held to the same reply.

I therefore take both names from the `ports` output and run the same three subcommands through each: send, scan and read. Send must show "!014872", scan must give the two module lines that the URL scan gives, and read must show the module's current id. I leave write out of this part, because the loop already writes through both URLs and a further write would only complicate which id is expected.

The expected id follows from the loop. `id` starts as "Pump". The first round uses the RFC 2217 URL, which does not begin with "tcp", so it writes "Telnet". The second round uses the raw URL and writes "Raw". After the loop `id` is "Raw", and both names must read "id=Raw". For the RFC 2217 name this means reading a value that was written through the other port, which shows that the two names reach the same module.

Extracting a name from the output now happens twice, so it deserves a small helper. `PortsLine` finds the line that shows a URL and `ComNameIn` cuts it at the first blank. If the raw port's line began with "COM11 ", the present lines would keep the whole line and check its description, while the new lines also obtain "COM11" and use it. `PortsLine` keeps the last matching line, as the present loop does, so the RFC 2217 name is chosen as before.

A missing line must not lead to confusing failures. When no line shows the URL, `PortsLine` returns an empty string and `ComNameIn` returns an empty string too, because `substr` with `npos` on an empty text is empty. I assert that both names are non-empty before any command uses them, with the `ports` output as the message. I also expect the two names to differ, since otherwise one of the ports would not have a name of its own.

The expected scan lines are now needed in two places, so I give them one name, `bothModules`, declared before the loop. Repeating the two literals would work, but then a change to the output format would have to be made twice. The expected values stay exactly as they are, including the module with the checksum mark.

The stopping server is the next gap. The test scans `server.Rfc2217Url()` and requires status 3, exactly one " was disconnected!!" and the words "was dropped". A raw connection has no telnet layer, but the server ends it in the same way, by closing the TCP connection. The program probably handles the loss in code common to both kinds, and the message a user needs is the same, so the raw port should meet the same checks.

I considered a loop over the two URLs inside that test. It would not work with a single start of the server, because the server is gone after the first round, so at least the server's start and the thread would have to move into the loop. Turning the body into a function that takes the URL accessor of `Ser2netProcess` is simpler: each call builds its own simulator and server, and the body stays as it is except for the scan's argument. Two tests then call it, and a failure names the kind of port directly.

The skip needs care here. `GTEST_SKIP` returns only from the function it stands in, so `SKIP_WITHOUT_SER2NET()` must stay in the two tests and not move into the shared function. The `ASSERT_TRUE` checks may stay in the function: it returns void, and since the call is the last statement of each test, returning early from the function ends the test as well. The existing test name remains for the RFC 2217 port, so anyone who filters on it still gets the same case.

The failures before a connection exists are split between the kinds without a reason. The table has a refused RFC 2217 port and an unknown host on raw TCP. I complete it to four cases, with the same expected texts, "refused the connection" and "unknown host kv4872-gateway.invalid". Both failures arise from name lookup and the TCP connection, before the kind of port can matter, so the texts should not depend on the scheme. The two refused cases share one port number, which is fine because nothing listens on it.

The comment in front of the table speaks of the second case, which would become wrong with four entries, so it has to speak of the unknown hosts instead. The `what` texts should name the kind of port too, because they are the prefix of each failure message. With the present text "refused", a reader could not tell which of the two refused URLs had failed.

The last piece is the URL without a port number. Today "rfc2217://host" must end with status 2, an argument error, and not status 3, a port that fails to open. I run the same check on "tcp://host" and print the URL with a failure. No rate check for the raw port belongs here, because raw TCP carries only the bytes and has no means to pass a rate to the server. The program itself needs no change for any of this. The point to confirm in a run with the server installed is that the raw port really does give the same disconnection text.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The line of the output of "ports" that shows the URL; empty when no line does.
+std::string PortsLine(const std::string& output, const std::string& url) {
+    std::string found;
+    for (const std::string& line : Lines(output))
+        if (line.find(url) != std::string::npos) found = line;
+    return found;
+}
+
+// The COM name is what stands before the first blank of such a line.
+std::string ComNameIn(const std::string& portsLine) {
+    return portsLine.substr(0, portsLine.find(' '));
+}
+
 TEST(CliNetwork, EverySubcommandWorksThroughBothKindsOfPort) {
     SKIP_WITHOUT_SER2NET();
     // One module without checksum and one with it, so that both forms of the scan's lines pass
@@ -46,12 +59,14 @@
     // Carries the module's id from one round to the next: the first round reads "Pump" and writes
     // a new id, and the second must read that id back through the other port.
     std::string id = "Pump";
+    // What a scan shows, whichever port it goes through and however that port is named.
+    const std::vector<std::string> bothModules{"  1  01H  4872  9600",
+                                               "  5  05H  4872  9600  checksum"};
     for (const std::string& url : {server.Rfc2217Url(), server.RawUrl()}) {
         SCOPED_TRACE(url);
         const CliRun scan = Cli({"scan", url, "--to", "6"});
         EXPECT_EQ(scan.status, 0) << scan.err;
-        EXPECT_EQ(Lines(scan.out), (std::vector<std::string>{"  1  01H  4872  9600",
-                                                             "  5  05H  4872  9600  checksum"}));
+        EXPECT_EQ(Lines(scan.out), bothModules);
 
         const CliRun read = Cli({"read", url, "5", "--checksum"});
         EXPECT_EQ(read.status, 0) << read.err;
@@ -72,17 +87,28 @@
     // Each network port was kept under a COM name of its own, which stands for it from then on.
     const CliRun ports = Cli({"ports"});
     EXPECT_EQ(ports.status, 0) << ports.err;
-    std::string comName, rawLine;
-    for (const std::string& line : Lines(ports.out)) {
-        // The COM name is what stands before the first blank of the line that shows the URL.
-        if (line.find(server.Rfc2217Url()) != std::string::npos)
-            comName = line.substr(0, line.find(' '));
-        if (line.find(server.RawUrl()) != std::string::npos) rawLine = line;
-    }
-    ASSERT_FALSE(comName.empty()) << ports.out;
+    const std::string rawLine = PortsLine(ports.out, server.RawUrl());
     EXPECT_NE(rawLine.find("network port, raw TCP"), std::string::npos) << ports.out;
-    const CliRun byName = Cli({"send", comName, "$01M"});
-    EXPECT_EQ(byName.status, 0) << byName.err;
+    const std::string rfc2217Name = ComNameIn(PortsLine(ports.out, server.Rfc2217Url()));
+    const std::string rawName = ComNameIn(rawLine);
+    ASSERT_FALSE(rfc2217Name.empty()) << ports.out;
+    ASSERT_FALSE(rawName.empty()) << ports.out;
+    EXPECT_NE(rfc2217Name, rawName) << ports.out;
+    for (const std::string& name : {rfc2217Name, rawName}) {
+        SCOPED_TRACE(name);
+        const CliRun send = Cli({"send", name, "$01M"});
+        EXPECT_EQ(send.status, 0) << send.err;
+        EXPECT_NE(send.out.find("!014872"), std::string::npos) << send.out;
+
+        const CliRun scan = Cli({"scan", name, "--to", "6"});
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(Lines(scan.out), bothModules);
+
+        // The id that the last round above wrote, whichever port it is read through.
+        const CliRun read = Cli({"read", name, "5", "--checksum"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find("id=" + id + "\n"), std::string::npos) << read.out;
+    }
 }
 
 TEST(CliNetwork, TheRateChosenArrivesAtTheFarLineOnAnRfc2217Port) {
@@ -99,8 +125,10 @@
     EXPECT_TRUE(LoggedLineSpeed(sim, "19200"));
 }
 
-TEST(CliNetwork, AServerThatStopsDuringAScanIsOneMessage) {
-    SKIP_WITHOUT_SER2NET();
+// Stops the server while a scan through one of its ports is under way, and checks how the scan
+// ends. `url` chooses the kind of port. The skip stays in the tests that call this, since it
+// would leave only this function.
+void StopTheServerDuringAScan(std::string (Ser2netProcess::*url)() const) {
     SimProcess sim({"--module", "addr=1"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     Ser2netProcess server(sim.DevicePath());
@@ -113,7 +141,7 @@
                     std::chrono::seconds(60));
         server.Terminate();
     });
-    const CliRun scan = Cli({"scan", server.Rfc2217Url()});
+    const CliRun scan = Cli({"scan", (server.*url)()});
     // The join comes before the checks, and before the objects the thread uses by reference go
     // away; destroying a thread that is still joinable would end the whole test program.
     stopper.join();
@@ -126,6 +154,16 @@
     EXPECT_NE(scan.err.find("was dropped"), std::string::npos) << scan.err;
 }
 
+TEST(CliNetwork, AServerThatStopsDuringAScanIsOneMessage) {
+    SKIP_WITHOUT_SER2NET();
+    StopTheServerDuringAScan(&Ser2netProcess::Rfc2217Url);
+}
+
+TEST(CliNetwork, AServerThatStopsDuringAScanIsOneMessageOnARawPort) {
+    SKIP_WITHOUT_SER2NET();
+    StopTheServerDuringAScan(&Ser2netProcess::RawUrl);
+}
+
 TEST(CliNetwork, EachFailureOfTheServerEndsWithThePortStatusAndSaysWhy) {
     // The network ports named here are kept in a port map of this test's own.
     QTemporaryDir map;
@@ -133,17 +171,20 @@
     // StartCli copies this process's environment, so a variable set here reaches each program
     // started below.
     qputenv("KV4872_PORT_MAP", map.filePath("ports").toLocal8Bit());
-    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(RefusingPort());
+    const std::string refusing = "127.0.0.1:" + std::to_string(RefusingPort());
     struct Case {
         const char* what;
         std::string url;
         const char* says;
     };
-    // The top-level domain "invalid" is reserved and never resolves, so the second case does not
-    // depend on the network the test runs in.
+    // The top-level domain "invalid" is reserved and never resolves, so the cases of an unknown
+    // host do not depend on the network the test runs in.
     const Case cases[] = {
-        {"refused", refused, "refused the connection"},
-        {"unknown host", "tcp://kv4872-gateway.invalid:2001",
+        {"refused, RFC 2217", "rfc2217://" + refusing, "refused the connection"},
+        {"refused, raw TCP", "tcp://" + refusing, "refused the connection"},
+        {"unknown host, RFC 2217", "rfc2217://kv4872-gateway.invalid:2001",
+         "unknown host kv4872-gateway.invalid"},
+        {"unknown host, raw TCP", "tcp://kv4872-gateway.invalid:2001",
          "unknown host kv4872-gateway.invalid"},
     };
     for (const Case& c : cases) {
@@ -154,8 +195,10 @@
     }
     // A URL without a port number is an error in the arguments, status 2, and not a port that
     // fails to open, status 3.
-    const CliRun typo = Cli({"send", "rfc2217://host", "$01M"});
-    EXPECT_EQ(typo.status, 2) << typo.err;
+    for (const char* url : {"rfc2217://host", "tcp://host"}) {
+        const CliRun typo = Cli({"send", url, "$01M"});
+        EXPECT_EQ(typo.status, 2) << url << ": " << typo.err;
+    }
     qunsetenv("KV4872_PORT_MAP");
 }
 
